When a simulated disk keeps failing, the fault-injection test excuses a leftover temporary file even if the first failure comes before that file is created. Excuse it only when the file could exist, so a stray file after an early failure is caught.

The last check of each round calls ExpectLeftAfter and passes fault.persistent as its final argument. That argument, temporary_may_remain, permits a temporary file after a stop in Step::kConvert. The reason is sound for a disk that refuses the removal too, but fault.persistent describes only the disk and says nothing about when the failure starts. If the first failing call comes before the temporary file is created, creation cannot succeed later either, because every later call fails as well. There is then no leftover to excuse, yet the check still accepts one.

The missing condition is whether a "create" call succeeded before the failing one. The test already has the answer: calls holds the ordered names from the successful conversion, and n - 1 is the index of the failing call. Searching the names before that index for "create" is enough. I prefer this to changing ExpectLeftAfter, which crash tests share and which has no call list to consult. I also prefer it to reading faulty.calls(), because that list can include attempts made after the failure, and an attempted creation that was refused must not count as a file on the disk.

Take the sequence "open", "read", "create", "write" with the fault "no space, and it stays full". A failure at "open", index 0, passes true today; it will pass false, so a temporary file there becomes a test failure. A failure at "write", index 3, passes true today and still will, since "create" stands before it. With the plain "no space" fault, persistent is false and the argument is false in both cases.

The boundary is the "create" call itself. FaultyFileSystem fails a call without making it, so a failing creation leaves no file and the search has to stop short of the failing index. Failures in later steps come after the creation and keep the value they get today. The existing parameterized test pins this down for both backup cases, so it needs no separate case. The conversion should already satisfy the stricter check, as the layout starts with no temporary file.

@@ -88,6 +88,17 @@
     {"name taken (a rename that never replaces)", std::errc::file_exists, false},
 };
 
+// Returns whether a temporary file may be left behind when call `index` of `calls` is the
+// first that `fault` makes fail: only a disk that goes on failing refuses its removal too,
+// and only a call after the one that creates the file leaves anything to remove (a failed
+// "create" makes no file).
+bool TemporaryMayRemain(const std::vector<std::string>& calls, std::size_t index,
+                        const Fault& fault) {
+  if (!fault.persistent) return false;
+  const auto failing = calls.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(calls.begin(), failing, "create") != failing;
+}
+
 class FaultInjection : public ::testing::TestWithParam<bool> {
  protected:
   // Puts the file, and the old backup when the test has one, back as they were.
@@ -155,7 +166,8 @@
             << message;
       }
       EXPECT_NE(message.find(SystemReasonText(error)), std::string::npos) << message;
-      qv::testing::ExpectLeftAfter(StepOf(calls, n - 1), names_, contents_, fault.persistent);
+      qv::testing::ExpectLeftAfter(StepOf(calls, n - 1), names_, contents_,
+                                   TemporaryMayRemain(calls, n - 1, fault));
     }
   }
 }
